Loading a factory FX rack is one action for the user, but it is recorded as a series of separate undo steps: the clear, each slot's preset, the branches and the routing. A single undo therefore leaves a half-built rack, and none of the steps names the rack that was chosen.

A factory rack load should be one undo step called "Factory FX rack " plus the rack's name, so that one undo brings back the previous rack. The rack's extra parameter value belongs to that step too. The loaded sound, the rack names and the treatment of out-of-range rack numbers stay as they are.

loadFactoryFxRack looks up its entry, calls editing.clearFxSlotRack, runs loadFactoryFxPreset for each entry slot, sets each branch and the routing mode, and finally writes the optional extra value. It opens no ScopedSoundTransaction of its own. The header of Tembra3FxRackEditing says that each of its operations opens one named undo transaction, or none when nothing would change, and loadFactoryFxPreset is declared as one undo step per call. The rack load is therefore a chain of steps, although the header of Tembra3FxFactory promises that each user operation is one named undo step.

The final write of entry.extraId is the weakest point. It runs after the last editing call has returned, so no transaction of the rack load covers it. The header of ScopedSoundTransaction says that parameter values reach the state tree lazily. The extra value is therefore probably recorded by some later flush, in whatever transaction happens to be current then. It should belong to the same step as the rest of the rack.

ScopedSoundTransaction already supports what I need: a transaction opened while another is open on the same state joins the outer one. I open one at the top of loadFactoryFxRack, before the clear, and let it live until the function returns. The steps inside then join it, and its destructor flushes the state after the extra value has been written. I prefer this to passing the whole load through the callback of clearFxSlotRack, because the step would then carry the name of a clear, and the branch and routing calls would have to move into a lambda that now writes only the rack mode and levels.

The step needs a name, and "Factory FX rack " followed by the rack's name matches the "Factory FX " prefix that preset loads use. The name must belong to the rack that actually loads, even for a number out of range. At present factoryRackName and loadFactoryFxRack each repeat the same clamp, and a comment in factoryRackName asks the reader to trust that they agree. Since the load now needs both the entry and its name, I move the lookup into a small helper, factoryRack, in the anonymous namespace. Both functions use it, and the undo name is taken from the very entry being loaded.

Take rack 0, "Ambient Send", and suppose that its entry has three slots. Today the load can record one step for the clear, three for the presets, up to three for the branches and one for the routing, so up to eight steps. The first undo takes back only the last of them. With the outer transaction there is one step, "Factory FX rack Ambient Send", and one undo returns to the state before the clear. For rack 5 the clamp still picks the last entry, so factoryRackName(5) is still "Parallel Texture", and the step is called "Factory FX rack Parallel Texture".

The order of the writes does not change: the clear still comes first, then the presets, branches, routing and extra value. The values that end up in the parameters should therefore be the same. Because the joined steps no longer flush in between, a parameter that is cleared and then set again probably goes into the history as a single change. If a caller already holds a transaction on the same state, the rack load joins it and the caller's name stands, which is the documented behaviour of ScopedSoundTransaction.

One point still has to be checked. Selecting a factory impulse is documented as its own step. If selectFxImpulse opens that step through ScopedSoundTransaction, it joins the rack's step like everything else. If it called the undo manager directly, a rack containing a convolution slot would still be split at that point. The class comment on joining suggests the former.

A test should load a rack over a rack with recognisable slots, check that the undo description is the new name, undo once, and compare the slot types, branches, routing mode and extra parameter with their earlier values. A second case with an out-of-range number should check that the name in the undo description equals what factoryRackName returns for that number. The comment at the top of the file describes the rack load, so it should mention the single step as well.

@@ -3,8 +3,9 @@
  * the type's bank ID and a control number and passing the value to a writer function. A preset
  * load sets the slot's type and enables it, then either copies a unit's fixed field list or hands
  * over to the voicing, after which a core type may get extra control values on top. A rack load
- * clears the rack, runs the preset load for its entries, then sets branches and routing. A mode
- * switch writes only the bank's controls and its mode.
+ * clears the rack, runs the preset load for its entries, then sets branches and routing, all
+ * inside one undo step that carries the rack's name. A mode switch writes only the bank's
+ * controls and its mode.
  */
 #include "plugin/fxmodel/Tembra3FxFactory.h"
 
@@ -41,6 +42,15 @@
     return "fxSlot" + juce::String(slot + 1);
 }
 
+// The factory rack of a number, clamped to the table: -1 gives the first rack, one too high the
+// last. Naming and loading both look a rack up here, so a number out of range names the rack that
+// would load.
+const auto& factoryRack(int rack)
+{
+    const int last = (int) tables::racks.size() - 1;
+    return tables::racks[(size_t) juce::jlimit(0, last, rack)];
+}
+
 // The core-extra row of a type and variant: the variant's own row, else the
 // type's row for any variant, else the numbered row of the clamped variant.
 const tables::CoreExtra* coreExtraRow(int type, int variant)
@@ -100,10 +110,7 @@
 
 juce::String Tembra3FxFactory::factoryRackName(int rack)
 {
-    // The same clamp as in loadFactoryFxRack, so a number out of range names the rack that would
-    // load: -1 the first, one too high the last.
-    const auto index = (size_t) juce::jlimit(0, (int) tables::racks.size() - 1, rack);
-    return tables::racks[index].name;
+    return factoryRack(rack).name;
 }
 
 void Tembra3FxFactory::applyNewFxVoicing(int slot, int type, int variant, bool sendReturn)
@@ -261,7 +268,11 @@
 
 void Tembra3FxFactory::loadFactoryFxRack(int rack)
 {
-    const auto& entry = tables::racks[(size_t) juce::jlimit(0, (int) tables::racks.size() - 1, rack)];
+    const auto& entry = factoryRack(rack);
+    // The clear, the preset loads, the branches and the routing would each open a step of their
+    // own. Inside this outer transaction they join it, so one undo brings the previous rack back.
+    // It stays open to the end of the function and takes in the extra value as well.
+    ScopedSoundTransaction transaction(parameters, "Factory FX rack " + juce::String(entry.name));
     editing.clearFxSlotRack([this] {
         write("fxRackMode", 1.0f);
         write("fxRackParallelMix", 50.0f);
@@ -279,8 +290,8 @@
     for (int i = 0; i < entry.slotCount; ++i)
         editing.setFxSlotBranch(entry.slots[(size_t) i].slot, entry.slots[(size_t) i].branch);
     editing.setFxRackRoutingMode(entry.routingMode);
-    // Written last, so it wins over a value the preset loads gave the same parameter. A null ID
-    // means the rack has no such extra.
+    // Written last, so it wins over a value the preset loads gave the same parameter, but still
+    // inside the rack's undo step. A null ID means the rack has no such extra.
     if (entry.extraId != nullptr)
         write(entry.extraId, entry.extraValue);
 }
